An overlapped `DeviceIoControl` call does not follow the Win32 rules for its `OVERLAPPED` and event. While the driver works, the structure and event keep whatever an earlier request left there, so a second thread can take the old result for the new one. An event handle whose low bit is set, which Win32 allows, is never signalled, and a wrong event handle goes unnoticed.

Have a request show as pending with its event cleared until the driver answers, and signal events passed with the low bit set. Refuse a handle that is not an event with `ERROR_INVALID_HANDLE` before the driver sees the request.

`DeviceIoControl` touches `overlapped` only after `transport->deviceIoControl` has returned. It then stores the status in `Internal`, stores the count in `InternalHigh` and calls `SetEvent` when `hEvent` is not null. The calling thread is satisfied with that, because the request is complete when the call returns. A second thread that watches the same structure or waits on the event is not, because nothing marks the start of the request.

Take a caller that reuses one `OVERLAPPED` with a manual-reset event. The first request succeeds and leaves `Internal` at 0 and the event signalled. During the second request, a watcher that calls `WaitForSingleObject` on the event returns at once and reads `Internal` as 0, which is the first request's answer. With the new code the event is reset before the request goes to the transport and `Internal` holds `STATUS_PENDING`, which is 0x103, so the watcher blocks until the second request's result is stored.

The low bit of `hEvent` is a separate gap with the same root, namely that the field is used as a raw handle. Win32 lets a caller set that bit to keep the completion away from a completion port. Handle values in the process's table are multiples of 4, so the bit can be masked off without ambiguity. If the event's handle is 8 and the caller passes 9, the present code calls `SetEvent` on 9, which is not an open handle. The result is ignored, the call still returns 1, and a waiter on 8 is never woken. Masking gives 8 again, and the event is signalled.

The ignored `SetEvent` result also hides plain mistakes, such as a file handle in `hEvent`. Checking it after the request would be too late, because the driver has already acted and a failure would then misreport a request that took effect. `ResetEvent` has to run at the start anyway, and it fails for anything that is not an event, so its result serves as the check. `DeviceIoControl` then fails with `ERROR_INVALID_HANDLE` and the driver never sees the request. A caller with a bad event handle who got success until now will notice this, and I consider that the right outcome.

The position of this step matters. I put it after the existing checks on the arguments and on `device`, so a call refused by one of them still leaves the structure and the event alone. Within the step, the event is reset before the fields are written, so a bad event handle leaves `Internal` and `InternalHigh` as they were. A null `hEvent` stays valid and only skips the event work.

Once another thread may poll `Internal`, the order of the final stores matters too. The present code writes the status first and the count second, so a poller could see the finished status next to an old count. I store the count first and then publish the status through `std::atomic_ref` with release ordering, and I signal the event last. Volatile writes would not give that ordering. Changing the field's type is no option, since `OVERLAPPED` has a fixed layout that callers fill in directly. The structure is only borrowed from the caller, so an atomic view of one field is the smallest tool that fits.

I considered doing all of this inline in `DeviceIoControl`, but the masking is needed both at the start and at completion, and the two halves are easier to check as a pair. Small helpers beside `failWith` keep the function readable. The synchronous path, where `overlapped` is null, skips both helpers. The rule that `*bytesReturned` is written even when the driver fails the request is unaffected.

A test should use a transport whose `deviceIoControl` inspects the structure while it runs. It should see `Internal` equal to `STATUS_PENDING`, `InternalHigh` equal to 0 and a previously signalled event that now times out on a poll. After the call, the status, the count and the event should be set, both for success and for a driver failure. Two more cases are worth pinning down: an event handle with the low bit set is signalled, and a file handle in `hEvent` gives `ERROR_INVALID_HANDLE` without the transport being called.

@@ -1,12 +1,15 @@
 /*
  * Handles the device file calls. A pipe name is handed to named_pipes; every other path goes
  * through the transport. Opening resolves the path to a kernel file id and stores it in the handle
- * table; device control looks up that entry and forwards the request; close removes the entry and
+ * table; device control looks up that entry and forwards the request, and an OVERLAPPED passed with
+ * it reads as pending until the driver has answered; close removes the entry and
  * then releases the kernel file. Local objects such as threads are closed through local_objects
  * and never touch the handle table.
  */
 #include "platform/win32/files.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,33 @@
 BOOL failWith(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The event of an overlapped request, or null. Win32 callers may set the low bit of hEvent to keep
+// the completion off a completion port; handle values are multiples of 4, so it is never part of one.
+HANDLE overlappedEvent(const OVERLAPPED& overlapped) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped.hEvent) & ~uintptr_t{1});
+}
+
+// Clears the event and marks the request as pending, so that a thread watching either one does not
+// take an earlier request's result for this one's. False, with the fields untouched, when hEvent
+// names something that is not an event.
+bool beginOverlapped(LPOVERLAPPED overlapped) {
+  const HANDLE event = overlappedEvent(*overlapped);
+  if (event != nullptr && !ResetEvent(event)) return false;
+  overlapped->InternalHigh = 0;
+  std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(STATUS_PENDING, std::memory_order_release);
+  return true;
+}
+
+// Stores the result of a finished request, whether it succeeded or failed, and signals its event.
+// The count goes first: whoever sees the final status in Internal also sees its count.
+void completeOverlapped(LPOVERLAPPED overlapped, NTSTATUS status, uint32_t returned) {
+  const HANDLE event = overlappedEvent(*overlapped);
+  overlapped->InternalHigh = returned;
+  // The NTSTATUS is stored as its 32-bit pattern, without sign extension.
+  std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(static_cast<uint32_t>(status), std::memory_order_release);
+  if (event != nullptr) SetEvent(event);
 }
 
 }  // namespace
@@ -66,18 +96,15 @@
   // An event entry fails here as well: only File entries carry a kernel file.
   if (!entry || entry->kind != UserObjectKind::File) return failWith(ERROR_INVALID_HANDLE);
 
+  // Last of the checks, so a call refused above leaves the OVERLAPPED and its event as they were.
+  if (overlapped != nullptr && !beginOverlapped(overlapped)) return failWith(ERROR_INVALID_HANDLE);
+
   uint32_t returned = 0;
   const NTSTATUS status = transport->deviceIoControl(entry->kernelFile, ioControlCode, inBuffer, inBufferSize,
                                                      outBuffer, outBufferSize, &returned);
   // The count is written even when the driver fails the request.
   if (bytesReturned != nullptr) *bytesReturned = returned;
-  if (overlapped != nullptr) {
-    // The NTSTATUS is stored as its 32-bit pattern in Internal and the count in InternalHigh. The
-    // event is signalled after the request has already completed, whether it succeeded or failed.
-    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
-    overlapped->InternalHigh = returned;
-    if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
-  }
+  if (overlapped != nullptr) completeOverlapped(overlapped, status, returned);
   if (!NT_SUCCESS(status)) return failWith(RtlNtStatusToDosError(status));
   return 1;
 }
